When WriteTarGz fails, the caller's archive string can be left holding part of an archive, and the error does not say which entry was the cause. If libarchive gives no message, the error even says that the archive cannot be read. A failed write should leave the archive string empty, and its fallback text should speak of writing. When an entry cannot be added, the error should name it. Running out of memory while output is collected should be an ordinary failure, and an entry that the library accepts in several pieces should be written in full.

WriteTarGz clears the caller's string and then gives its address to archive_write_open as the callback data. From then on Written appends compressed output directly to that string. The function has three places that return false: the setup, the entry loop and the close. None of them clears the string again, so whatever libarchive has delivered by then stays with the caller.

The moment of return is not even the last chance for bytes to arrive. The archive object is held in an ArchivePtr, whose deleter calls archive_free. For a write archive that is not yet closed, libarchive probably tries to close it while freeing it, and that can call Written again. A clear() placed before each return false would therefore run too early, because the destructor of the ArchivePtr runs after it.

For this reason I prefer a local string to clearing on failure. The output is collected in out, and the caller's archive string receives it by move only after archive_write_close has returned ARCHIVE_OK. Since archive is cleared at the start, every return false leaves it empty without any cleanup code. The move also means that the finished bytes are not copied a second time.

The order of declaration matters here. The variable out has to be declared before a, so that it is destroyed after a, because Written may still append to it while the archive object is being freed. If the two were swapped, a failed write could append to a destroyed string. That dependency is easy to break by accident, so it gets a comment.

The callback has a problem of its own. std::string::append can throw when the string cannot grow, and that exception would have to pass through libarchive's C frames, which gives no guarantee that the stack is unwound properly. Written has to catch it, record "out of memory" with archive_set_error and return -1. libarchive treats a negative count as a failed write, so the failure comes back through the ordinary return codes. Append has no other purpose than to serve Written, so its append call can move into the try block.

Error texts need attention too. ErrorOf falls back to "the archive cannot be read" when no message is set, which is wrong for a write. I give it a second parameter for the fallback and keep the present text as its default, so a call with one argument returns what it returns today. The calls made while writing pass kCannotWrite, which says "the archive cannot be written".

The fallback is not just a theoretical case. The present loop compares the result of archive_write_data with the full size and treats any difference as a failure. A short positive count is not necessarily an error for the library, so there may be no message at all. Take an entry B.PER of 10 bytes of which the library accepts 4 in the first call. At present 4 differs from 10, the function returns false, and the error is probably "the archive cannot be read".

With the new code the same entry goes through a loop. After the first call put is 4, the second call offers the remaining 6 bytes from offset 4, and if they are accepted the entry is complete. Should the second call return 0 instead, the error is "the entry B.PER cannot be written: only 4 of its 10 bytes were taken". Stopping at 0 is necessary, since otherwise the loop could run forever.

I put the work for one entry into a helper, AddEntry, which reports its reason in why. WriteTarGz then adds the entry's name in a single place, however the entry failed. Suppose A.PER is written and the header of B.PER is refused. Today the error is only the library's text, and the string may hold a gzip stream with A.PER in it. Afterwards the string is empty and the error starts with "the entry B.PER cannot be written: ", followed by the library's text.

For the name to be useful, a failure should be reported against the right entry as far as possible. The padding after an entry's data is otherwise written when the next header or the close arrives, so a failure there would be blamed on a later step. AddEntry therefore calls archive_write_finish_entry itself. The library would perform that step anyway, so the content of the archive does not depend on the explicit call. Compression still buffers output, so a failure to store bytes can surface at a later entry than the one they came from, or only at the close. The name tells where the write stopped, which is still more than the caller learns today.

Two smaller points belong to the same rewrite. archive_entry_new can return null, and the present loop passes the result on unchecked, so AddEntry reports "out of memory" in that case. An empty entry needs no special condition any more, because the data loop does not run when the size is 0 and the header alone is written. A header that returns a warning still counts as a failure, exactly as it does now.

I considered refusing names that fail IsPlainName while writing, since that check is close at hand. I decide against it, because the backup command's test deliberately writes an archive with a hostile name and expects WriteTarGz to succeed. Rejecting names belongs to the reading side. The signature stays the same as well, and the family backup code, which returns the result of WriteTarGz directly, gains the clearer error and the empty string without any change of its own.

Tests should first pin down the successful path, because that is where the rewrite could do harm. A round trip with entries of 0, 1, 512 and 513 bytes covers the empty entry and both sides of a tar block, and should return the same names, bytes, modes and times in the same order. Another case should pass in a string that already has content and check that only the new archive is in it afterwards.

The failure paths are harder to provoke through the public function, since they depend on libarchive refusing something. If a header can be made to fail reliably, for example with a name that cannot be converted in the current locale, the test should put a good entry before it. It should then check that the result is false, that the archive string is empty and that the error contains the name of the bad entry. Whether such a name fails on every platform still has to be checked, so I would not build a test on it without that.

@@ -1,16 +1,19 @@
 /*
  * Packs entries into a gzip-compressed tar and unpacks one again through libarchive, wholly in
- * memory. Writing streams the library's output through a callback into the caller's string, which
- * is complete only once the close has succeeded. Reading checks each header for name, type and
- * size before it allocates or copies the data, and any failure empties the result, so the caller
- * gets every entry or none.
+ * memory. Writing gathers the library's output through a callback in a string of its own, which
+ * goes to the caller only once the close has succeeded; after a failure the caller's string is
+ * empty. Reading checks each header for name, type and size before it allocates or copies the
+ * data, and any failure empties the result, so the caller gets every entry or none.
  */
 #include "platform/tar_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace kithly {
 namespace {
@@ -23,21 +26,25 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+constexpr char kCannotWrite[] = "the archive cannot be written";
+
 // Copies the text, since libarchive's own string goes with the archive object; it may also be null
-// when no message was set.
-std::string ErrorOf(archive* a) {
+// when no message was set, and then `otherwise` is the reason.
+std::string ErrorOf(archive* a, const char* otherwise = "the archive cannot be read") {
   const char* text = archive_error_string(a);
-  return text ? text : "the archive cannot be read";
+  return text ? text : otherwise;
 }
 
-int Append(archive*, void* data, const void* buffer, size_t length) {
-  static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
-  return ARCHIVE_OK;
-}
 // libarchive takes the result as the number of bytes consumed, so the full length reports that
-// nothing is left over.
+// nothing is left over. An exception must not pass through the library's C code, so a string that
+// cannot grow is reported as a negative result, with the reason set on the archive.
 la_ssize_t Written(archive* a, void* data, const void* buffer, size_t length) {
-  Append(a, data, buffer, length);
+  try {
+    static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
+  } catch (const std::exception&) {
+    archive_set_error(a, ENOMEM, "out of memory");
+    return -1;
+  }
   return static_cast<la_ssize_t>(length);
 }
 
@@ -47,43 +54,78 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Writes one entry, header and data, to the open archive; false with the reason in `why`.
+bool AddEntry(archive* a, const TarEntry& e, std::string& why) {
+  const std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+  if (!entry) {
+    why = "out of memory";
+    return false;
+  }
+  archive_entry_set_pathname(entry.get(), e.name.c_str());
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  // Keeps only the permission bits: 0100644 becomes 0644, the file type being set separately
+  // above.
+  archive_entry_set_perm(entry.get(), e.mode & 07777);
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.bytes.size()));
+  archive_entry_set_mtime(entry.get(), e.time, 0);
+  if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
+    why = ErrorOf(a, kCannotWrite);
+    return false;
+  }
+  // One call may take less than it is offered, so the rest is offered again. An empty entry is its
+  // header alone.
+  size_t put = 0;
+  while (put < e.bytes.size()) {
+    const la_ssize_t n = archive_write_data(a, e.bytes.data() + put, e.bytes.size() - put);
+    if (n < 0) {
+      why = ErrorOf(a, kCannotWrite);
+      return false;
+    }
+    // The header has already promised the full size, so stopping short is a failure.
+    if (n == 0) {
+      why = "only " + std::to_string(put) + " of its " + std::to_string(e.bytes.size()) + " bytes were taken";
+      return false;
+    }
+    put += static_cast<size_t>(n);
+  }
+  // Writes the padding now, so that a failure in it is not blamed on the next entry.
+  if (archive_write_finish_entry(a) != ARCHIVE_OK) {
+    why = ErrorOf(a, kCannotWrite);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteTarGz(const std::vector<TarEntry>& entries, std::string& archive, std::string& error) {
   archive.clear();
+  // Declared before the archive object and so destroyed after it: freeing that object after a
+  // failure may still call Written.
+  std::string out;
   ArchivePtr a(archive_write_new());
   if (!a || archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK ||
       archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK ||
       // Whole blocks are what tar readers expect; the last one is padded.
       archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
-      archive_write_open(a.get(), &archive, nullptr, Written, nullptr) != ARCHIVE_OK) {
-    error = a ? ErrorOf(a.get()) : "out of memory";
+      archive_write_open(a.get(), &out, nullptr, Written, nullptr) != ARCHIVE_OK) {
+    error = a ? ErrorOf(a.get(), kCannotWrite) : "out of memory";
     return false;
   }
   for (const TarEntry& e : entries) {
-    std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-    archive_entry_set_pathname(entry.get(), e.name.c_str());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    // Keeps only the permission bits: 0100644 becomes 0644, the file type being set separately
-    // above.
-    archive_entry_set_perm(entry.get(), e.mode & 07777);
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.bytes.size()));
-    archive_entry_set_mtime(entry.get(), e.time, 0);
-    // An empty entry is its header alone. For others a short count is a failure too, as the header
-    // has already promised the full size.
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK ||
-        (!e.bytes.empty() &&
-         archive_write_data(a.get(), e.bytes.data(), e.bytes.size()) != static_cast<la_ssize_t>(e.bytes.size()))) {
-      error = ErrorOf(a.get());
+    std::string why;
+    if (!AddEntry(a.get(), e, why)) {
+      error = "the entry " + e.name + " cannot be written: " + why;
       return false;
     }
   }
   // Closing sends the end of the archive and the last compressed bytes through the callback. It is
   // done here rather than left to the deleter, which drops the result.
   if (archive_write_close(a.get()) != ARCHIVE_OK) {
-    error = ErrorOf(a.get());
+    error = ErrorOf(a.get(), kCannotWrite);
     return false;
   }
+  archive = std::move(out);
   return true;
 }
 
